PerlinNoise misbehaves for extreme coordinates. Values beyond the int range have no defined result, and infinity or NaN yields NaN although the function promises 0 to 1. Any input should give a defined value in that range, with ordinary coordinates producing the same noise as today.

PerlinNoise floors each coordinate, casts the floor to int and masks it with 255. The cast is undefined once the floored value does not fit in an int, so the cell index for such a coordinate depends on the platform. Infinity and NaN have the same cast problem and a second one: xf is x - std::floor(x), which is NaN for both, and that NaN flows into Fade and the gradients. The header promises a value in [0, 1], and SceneBehaviours.cpp feeds the result straight into a Lerp, where a NaN would spread.

I want to do the wrapping before the conversion. std::fmod(floored, 256.f) is exact, keeps the sign of its argument and lands strictly between -256 and 256, so the cast is always safe for finite input. The existing mask then still turns negative cells into table indices. Casting to a 64-bit integer would only move the limit, since a float can hold 1e30, and clamping to the int range would choose a cell that breaks the 256-unit repeat. Infinity and NaN belong to no cell, so they need an early return. I choose 0.5, the middle of the range, which should also be the noise value wherever both coordinates are whole, because the offsets into the cell are zero there.

For x = -0.5 the floor is -1, and -1 & 255 is 255. With fmod the remainder is still -1, so the index is 255 again and xf stays 0.5. For x = 3e9f the present cast is undefined, while fmod gives 0 and therefore cell 0. For an infinite x the present xf is NaN, and the new result is 0.5.

A test should pin down that infinity and NaN in either argument give 0.5, and that a coordinate such as 3e9f matches the same call with 0. It should also check that negative coordinates still repeat after 256 units, for example -0.5 against 255.5. The existing check in EventRandomTest.cpp at (1.3, 7.7) uses small positive coordinates, whose cell indices and offsets do not change.

@@ -137,6 +137,10 @@
     }
     return p;
 }
+// Table index for a coordinate that is already floored. fmod is exact and brings every finite value
+// between -256 and 256 before the cast, which would be undefined for values outside the int range.
+// The mask then wraps negative cells: floor(-0.5) is -1, which becomes 255.
+int CellIndex(float floored) { return static_cast<int>(std::fmod(floored, 256.f)) & 255; }
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 float Grad(int hash, float x, float y) {
     int h = hash & 7;
@@ -146,11 +150,14 @@
 }  // namespace
 
 float PerlinNoise(float x, float y) {
+    // Infinity and NaN lie in no cell. They get the middle of the range, which is also the value
+    // wherever both coordinates are whole numbers, instead of a NaN.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     const int* p = Permutation();
-    // The mask also wraps negative cells: floor(-0.5) is -1, which becomes 255. The pattern
-    // therefore repeats every 256 units.
-    int xi = static_cast<int>(std::floor(x)) & 255, yi = static_cast<int>(std::floor(y)) & 255;
-    float xf = x - std::floor(x), yf = y - std::floor(y);
+    // Cell indices wrap, so the pattern repeats every 256 units.
+    float x0 = std::floor(x), y0 = std::floor(y);
+    int xi = CellIndex(x0), yi = CellIndex(y0);
+    float xf = x - x0, yf = y - y0;
     float u = Fade(xf), v = Fade(yf);
     int aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1], ba = p[p[xi + 1] + yi], bb = p[p[xi + 1] + yi + 1];
     float x1 = LerpUnclamped(Grad(aa, xf, yf), Grad(ba, xf - 1, yf), u);
